In the goods report window tests, a window reached through a menu action is opened and fetched by one fixture call. A window opened by its opener number is not. The stock list beside a sale, the profit summary, the three profit analyses and the invoice totals each open the window, run the pending events and look up the window reference by hand. Please let these four tests open their window as briefly as the menu ones do, with the order of steps and the checks unchanged. A forgotten step would make a test look too early.

The fixture's `open` takes a `QAction*`, triggers it, runs `QCoreApplication::processEvents()` and returns the registered window cast to the type the test asks for. A window that a test opens with a `shell::OpenerId` has no such call. Four tests therefore repeat the sequence themselves: `mainForm->open(...)`, then `processEvents()`, then a `qobject_cast` around `shell::windowReference(...).data()`. The profit summary test even carries a comment explaining that it does by hand what `open()` does elsewhere.

The repetition matters because the middle step is easy to lose. The comment on `open` says why the events are run: work the command has queued must be done before the test looks. A new test that copies the sequence without `processEvents()` could look up the reference too early, and it would then fail or pass for reasons unrelated to the list under test. The cast and the lookup also bury the two facts that differ between the sites, which are the opener and the class name.

I want one place that runs the events and finds the window, and two thin ways of opening on top of it. `opened<W>(windowClass)` holds the shared tail, the `QAction*` version of `open` triggers the action and calls it, and an overload taking `shell::OpenerId` calls `mainForm->open(opener)` and then calls it too. The overload keeps the name `open`, because for the test both calls mean the same thing. The compiler can always tell them apart, since an enumerator does not convert to a `QAction*`.

I could instead turn the opener number into an action through `mainForm->command(...)` and keep a single `open`. That would change what the tests exercise, because they now go through the main form's `open` and not through a menu action. The comment in the profit summary test draws exactly this distinction, and I am not sure that each of these openers has a menu action at all. Copying the two tail lines into a second function would also work, but it would leave the same small duplication inside the fixture.

Take the profit summary. Today it calls `mainForm->open(shell::OpenerId::TarihSatKarAnalizi1Click)`, processes events, and casts the reference registered as `TForm_Tarih_Mal_Kar_Analiz` to `MalKarAnalizi*`. With the overload it becomes `open<MalKarAnalizi>(shell::OpenerId::TarihSatKarAnalizi1Click, "TForm_Tarih_Mal_Kar_Analiz")`, which performs the same three steps in the same order and yields the same pointer. The following checks, a non-null window and then a sales figure of "0,00", see the same state as before.

The loop over the three analyses is the case where the arguments are not literals. There `a.opener` is already a `shell::OpenerId` and `a.windowClass` is passed to `QString::fromLatin1`, so both fit the overload directly. The other three sites spell the class name with `QStringLiteral`, while the helper takes a `const char*` and wraps it in `QLatin1String`. The class names are plain ASCII, so the lookup key is the same string either way.

The failure path stays as it is too. If no window is registered under the name, or if it is of another type, the result is null, and each of the four tests still has its `ASSERT_NE(..., nullptr)` on the line after the call. I keep that check in the tests and not in the helper, because a fatal assertion in a function that returns a value does not compile in GoogleTest, and the failure should point at the test's own line. The comment about null results and pending events moves to `opened`, where both now happen.

The comment in the profit summary test has to change, since it says the lookup is done there instead of in `open()`, which is no longer so. I keep only the part that remains true, that the window is opened by its opener number and not through a menu action. No new test case is needed: the four tests are themselves the users of the overload, and the menu tests cover the other version of `open`. What they must go on pinning down is the content of each window, and none of those expectations is touched.

@@ -92,16 +92,30 @@
         DataModuleTest::TearDown();
     }
 
-    // Triggers a menu command and gives back the window registered under the class name. The
-    // result is null when there is no such window or when it is not a W, so callers check it
-    // before use. Pending events are run first, so that work the command has queued is done before
-    // the test looks.
+    // Gives back the window registered under the class name. The result is null when there is no
+    // such window or when it is not a W, so callers check it before use. Pending events are run
+    // first, so that work the opening has queued is done before the test looks.
+    template <class W>
+    static W* opened(const char* windowClass)
+    {
+        QCoreApplication::processEvents();
+        return qobject_cast<W*>(shell::windowReference(QLatin1String(windowClass)).data());
+    }
+
+    // Triggers a menu command and gives back its window, as opened() finds it.
     template <class W>
     W* open(QAction* action, const char* windowClass)
     {
         action->trigger();
-        QCoreApplication::processEvents();
-        return qobject_cast<W*>(shell::windowReference(QLatin1String(windowClass)).data());
+        return opened<W>(windowClass);
+    }
+
+    // The same for a window opened by its opener number and not through a menu action.
+    template <class W>
+    W* open(shell::OpenerId opener, const char* windowClass)
+    {
+        mainForm->open(opener);
+        return opened<W>(windowClass);
     }
 
     // The strings of the workbook the list's "Excel" writes.
@@ -297,10 +311,7 @@
     EXPECT_EQ(listtesting::textColumn(w->liste(), "MALADI"), (QStringList{"Altın", "Bereket"}));
 
     // The stock beside a sale: invoiced stock above 0, both figures.
-    mainForm->open(shell::OpenerId::ShowSatisMalStokListesi);
-    QCoreApplication::processEvents();
-    auto* s = qobject_cast<TForm_SatisMalStokListesi*>(
-        shell::windowReference(QStringLiteral("TForm_SatisMalStokListesi")).data());
+    auto* s = open<TForm_SatisMalStokListesi>(shell::OpenerId::ShowSatisMalStokListesi, "TForm_SatisMalStokListesi");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(listtesting::textColumn(s->grid(), "MALADI"), (QStringList{"Altın", "Bereket"}));
     EXPECT_EQ(listtesting::textColumn(s->grid(), "STOK_G"), (QStringList{"38", "3"}));
@@ -417,11 +428,8 @@
 {
     // A sale of Cemre, which cost nothing: its ratios stay empty.
     books.sale(books.c, "2026-04-01", 2, 10, 20, 0, 0, 0, "1899-12-30", 0, 0);
-    // This window is opened by its opener number and not through a menu action, so the events are
-    // run and the reference is looked up here instead of in open().
-    mainForm->open(shell::OpenerId::TarihSatKarAnalizi1Click);
-    QCoreApplication::processEvents();
-    auto* w = qobject_cast<MalKarAnalizi*>(shell::windowReference(QStringLiteral("TForm_Tarih_Mal_Kar_Analiz")).data());
+    // This window is opened by its opener number and not through a menu action.
+    auto* w = open<MalKarAnalizi>(shell::OpenerId::TarihSatKarAnalizi1Click, "TForm_Tarih_Mal_Kar_Analiz");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->figure("Satışlar Toplamı", 0)->text(), "0,00");
     auto typeDate = [](QDateEdit* e, const QString& text) { e->setDate(QDate::fromString(text, "dd.MM.yyyy")); };
@@ -509,9 +517,7 @@
     };
     for (const Analysis& a : analyses) {
         SCOPED_TRACE(a.windowClass);
-        mainForm->open(a.opener);
-        QCoreApplication::processEvents();
-        auto* w = qobject_cast<MalKarAnalizi*>(shell::windowReference(QString::fromLatin1(a.windowClass)).data());
+        auto* w = open<MalKarAnalizi>(a.opener, a.windowClass);
         ASSERT_NE(w, nullptr);
         w->EDT_ILK->setDate(day);
         w->EDT_SON->setDate(day);
@@ -536,10 +542,7 @@
 
 TEST_F(GoodsReportWindowsTest, InvoiceTotalsWaitForListele)
 {
-    mainForm->open(shell::OpenerId::N3FaturaToplamlar1Click);
-    QCoreApplication::processEvents();
-    auto* w = qobject_cast<TMAL_FATURALAR_TOPLAMLARI*>(
-        shell::windowReference(QStringLiteral("TMAL_FATURALAR_TOPLAMLARI")).data());
+    auto* w = open<TMAL_FATURALAR_TOPLAMLARI>(shell::OpenerId::N3FaturaToplamlar1Click, "TMAL_FATURALAR_TOPLAMLARI");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->grid(0).model->rowCount(), 0);
     QTest::mouseClick(w->Btn_Listele, Qt::LeftButton);
